In `AssignAtlases`, deciding where an atlas comes from is interleaved with storing it. Three separate branches write to the same field, one leaves by `continue`, and an optional carries the file result into a later test. Make the order of sources (library, file, logged empty atlas) readable on its own, with a single assignment per atlas. The atlases, the error line and the effect of repeated calls must stay the same.

The loop body in `AssignAtlases` does two jobs. It picks a source for the atlas called `name`, and it stores the result through `AtlasOf(kind)`. The library branch copies the atlas and leaves with `continue`. The file branch fills the optional `loaded`, and a later if/else either moves it into place or logs an error and assigns an empty atlas. So `AtlasOf(kind) = ...` appears three times, and a reader has to follow the `continue` and the state of `loaded` to see that exactly one of them runs per pass. The name `loaded` also stands for two things: a pointer into the library and the optional from the file.

The choice of source depends only on the library pointer and the name, so I move it into a free function, `LoadAtlas`, in the unnamed namespace. It returns an `engine::SpriteAtlas` by value. Each source that succeeds returns at once, and the error line with the empty atlas is what remains at the end. The loop then has one assignment. A private member function would need a declaration in the class for something that uses no member, so a free function fits better. I pass the library in as a parameter instead of asking `engine::SpriteLibrary::Current()` inside the function, because the present code asks once before the loop and I see no reason to ask again for each atlas.

Take the name "icons" with a library that holds that atlas. At present the inner `if` copies it, and `continue` skips the file. In the new form `return *held` copies it and the file is likewise not tried. Now take "pvp" with a null library and no regular file for "Sprites/pvp". At present `loaded` stays empty, the error "the sprite atlas {0} is missing" is logged with "pvp" as its value, and an empty atlas named "pvp" is assigned. The new function skips both sources, logs the same text with the same value, and returns the same empty atlas.

Two edge cases need care. When the file exists but `LoadFile` gives `nullopt`, the present code ends in the missing branch, so the new function must fall through to the error line there as well. And an empty atlas must still overwrite what an earlier call stored. That holds because the loop assigns whatever comes back, so I move the comment about repeated calls next to that assignment. The library's atlas is still copied, since the function returns a value and not a reference; the only added cost is moving that value into the field.

No caller has to change, because `AssignAtlases` keeps its signature and its results. The existing tests already compare each atlas's `Name()` with `FileName`, which covers the naming of the result. Beyond that, a useful test calls `AssignAtlases` twice, with the atlas file gone before the second call and no library present. It should then expect the atlas to have a `Count()` of 0, its usual name and one error line for that name from the second call.

@@ -34,6 +34,22 @@
 private:
     engine::Ref<DynamicResMan> resources_;
 };
+
+// The atlas of that name: the library's, else the one in its file, else an empty one (logged).
+engine::SpriteAtlas LoadAtlas(const engine::SpriteLibrary* library, const std::string& name) {
+    if (library != nullptr) {
+        // Returned as a copy, so the manager keeps its own; the file is not tried then.
+        if (const engine::SpriteAtlas* held = library->Atlas(name)) return *held;
+    }
+    const auto file = engine::Resources::FileOf("Sprites/" + name);
+    // The path may name nothing or something other than a file; the atlas is missing then.
+    if (file && std::filesystem::is_regular_file(*file)) {
+        std::optional<engine::SpriteAtlas> loaded = engine::SpriteAtlas::LoadFile(*file);
+        if (loaded) return std::move(*loaded);
+    }
+    LogEx::E(Log::Resources, "the sprite atlas {0} is missing", name);
+    return engine::SpriteAtlas(name);
+}
 
 }  // namespace
 
@@ -90,29 +106,9 @@
     const engine::SpriteLibrary* library = engine::SpriteLibrary::Current();
     for (size_t i = 0; i < kAtlasCount; ++i) {
         const auto kind = static_cast<Atlas>(i);
-        const std::string name(FileName(kind));
-        if (library != nullptr) {
-            if (const engine::SpriteAtlas* loaded = library->Atlas(name)) {
-                // The library's atlas is copied, so this manager keeps its own; the file is not
-                // tried then.
-                AtlasOf(kind) = *loaded;
-                continue;
-            }
-        }
-        std::optional<engine::SpriteAtlas> loaded;
-        if (auto file = engine::Resources::FileOf("Sprites/" + name)) {
-            // The path may name nothing or something other than a file; loaded then stays empty
-            // and the branch for a missing atlas takes over.
-            if (std::filesystem::is_regular_file(*file)) loaded = engine::SpriteAtlas::LoadFile(*file);
-        }
-        if (loaded) {
-            AtlasOf(kind) = std::move(*loaded);
-        } else {
-            LogEx::E(Log::Resources, "the sprite atlas {0} is missing", name);
-            // Assigning an empty atlas also drops whatever an earlier call had put there, so a
-            // repeated AssignAtlases leaves no old pictures behind.
-            AtlasOf(kind) = engine::SpriteAtlas(name);
-        }
+        // A missing atlas is assigned too, as an empty one: that drops whatever an earlier call had
+        // put there, so a repeated AssignAtlases leaves no old pictures behind.
+        AtlasOf(kind) = LoadAtlas(library, std::string(FileName(kind)));
     }
 }
 
